The worked solutions for the triangle by three sides, the rectangle by diagonal and side, and the regular polygon by its second formula go wrong when the figure cannot exist. Once a projection, side, height or inradius comes out as NAN or infinite, the solution still puts it into the next formula. The user then reads lines such as "S = 5·NAN = NAN", which nobody would write in an exercise book. Such a solution should end with the line where the value fails, so that it shows where the working breaks down. Solutions of possible figures must keep their present text.

The three step writers, byThreeSides, byDiagonalAndSide and byCircumradius, each return a fixed list of lines. A value worked out on the way closes its own line through stepNumber and then enters the next line through stepOperand. Nothing between the two lines asks whether that value is a usable number, so the number of lines is the same for a figure that exists and for one that does not.

The rectangle is the simplest example. With side 5 and diagonal 3, the root is taken of 9 − 25, so r.otherSide is NaN. The present code writes "b = √(3² − 5²) = NAN" and then "S = 5·NAN = NAN". The first line is useful, because it shows a smaller square minus a larger one under the root. The second tells the reader nothing and treats NAN as a factor. With my change, the same inputs give only the first line.

The triangle has two places where this can happen. For sides 1, 2 and 5 the projection is −5, which is a perfectly good number, and the height line reads "h = √(1² − (−5)²) = NAN". Today the area line follows as "S = 2·NAN / 2 = NAN", and that is the line to drop. If b is 0, the division by 2·b already fails in the projection. Sides 3, 0 and 5 should make it minus infinity, so the height line today puts an infinity under the root and the area line then puts NAN into a product. That solution should end at the projection.

The polygon behaves like the rectangle. With n = 6, R = 2 and s = 6, the value under the root is 4 − 9, the inradius is NaN, and the area line reads "S = 6·6·NAN / 2 = NAN". The solution should end at the inradius line.

The check therefore has to cover infinities as well as NaN, because the zero divisor can produce either. std::isfinite rejects both, and it has an overload for long double, which is the type of the intermediate values in ThreeSides, DiagonalAndSide and Circumradius. I put it behind a small function, hasValue, so that the rule and its reason are written once and the three writers read alike. It needs the cmath header, which this file should include itself.

I test the intermediate value and not w.result. The result cannot tell me which step failed, and the triangle has to distinguish a failed projection from a failed height. The result can also become infinite by overflow while every value before it is finite. In that case the area line puts in only real numbers and merely ends in INF, so it stays.

Another way would be to filter the finished lines in one place and drop those that come after the text "NAN". That would make the logic depend on how stepNumber spells a value, and it would need to know the infinite spellings too. The writers already hold the numbers, so an early return after each intermediate line is more direct. It also avoids building text that is thrown away.

I also considered adding a sentence that explains why the root has no value. That would be new wording for the user to read, and Figure already carries a nanMessage meant for impossible figures. The line that fails shows its own substitution, which is enough for a worked solution. I keep its ending "= NAN" as it is, because that is how stepNumber writes such a value throughout the program.

For possible figures nothing should move. Sides 5, 6 and 5 still give x = 3, h = 4 and S = 12 in three lines, and side 3 with diagonal 5 still gives b = 4 and S = 12 in two. A flat figure also keeps its full solution. A diagonal equal to the side makes the other side 0, which is finite, so the area line is written with 0 as before. The patterns passed to substitute keep their text. The comments that promise two or three lines have to change, since those counts become upper limits.

A test should pin the exact list of steps for side 5 with diagonal 3, for sides 1, 2 and 5, for a triangle whose second side is 0, and for the polygon with 6, 2 and 6. It should also keep one possible figure for each writer and the rectangle with an equal side and diagonal. The area screen passes the whole outcome of compute on to showOutcome and probably just displays whatever steps it gets, so a shorter list should do no harm there. It still has to be checked that no existing expectation in the solution tests relies on the trailing NAN lines.

@@ -12,6 +12,8 @@
 #include "areas.h"
 #include "texts.h"
 
+#include <cmath>
+
 namespace area {
 
 namespace {
@@ -29,6 +31,11 @@
 // Shared by the parallelogram and triangle height rows, each as a three-line caption.
 const QString kHeightCaption = QStringLiteral("Размер  высоты, проведённой к этой стороне:");
 
+// Whether a value worked out on the way may enter the next line. The root of a negative number is
+// NaN and a zero divisor gives NaN or an infinity; the solution of such an impossible figure ends
+// with the line that shows it.
+bool hasValue(long double value) { return std::isfinite(value); }
+
 // The values on the way come from the same worked formula as the result.
 QStringList byThreeSides(const Work &w)
 {
@@ -36,37 +43,51 @@
     // inputs as typed, for the templates.
     const ThreeSides t = triangleWorked(w.values[0], w.values[1], w.values[2]);
     const QChar s = w.separator;
-    // Three lines: the projection, the height and the area. Each intermediate value closes its own
-    // line through stepNumber and enters the next through stepOperand. Inputs 5, 6, 5 give x = 3,
-    // h = 4 and S = 12.
-    return {calc::substitute(QStringLiteral("x = ([0]² + [1]² − [2]²) / (2·[1]) = "), w.typed) +
-                calc::stepNumber(t.projection, s),
-            calc::substitute(QStringLiteral("h = √([0]² − "), w.typed) + calc::stepOperand(t.projection, s) +
-                QStringLiteral("²) = ") + calc::stepNumber(t.height, s),
-            calc::substitute(QStringLiteral("S = {1}·"), w.typed) + calc::stepOperand(t.height, s) +
-                QStringLiteral(" / 2 = ") + calc::stepNumber(w.result, s)};
-}
-
-// Two lines: the other side, then the area. values[0] is the side from Edit2 and values[1] the
-// diagonal from Edit3; side 3 with diagonal 5 gives b = 4 and S = 12.
+    // Up to three lines: the projection, the height and the area. Each intermediate value closes
+    // its own line through stepNumber and enters the next through stepOperand. Inputs 5, 6, 5 give
+    // x = 3, h = 4 and S = 12. Inputs 1, 2, 5 end at the height, and b = 0 ends at the projection.
+    QStringList lines{calc::substitute(QStringLiteral("x = ([0]² + [1]² − [2]²) / (2·[1]) = "), w.typed) +
+                      calc::stepNumber(t.projection, s)};
+    if (!hasValue(t.projection))
+        return lines;
+    lines << calc::substitute(QStringLiteral("h = √([0]² − "), w.typed) + calc::stepOperand(t.projection, s) +
+                 QStringLiteral("²) = ") + calc::stepNumber(t.height, s);
+    if (!hasValue(t.height))
+        return lines;
+    lines << calc::substitute(QStringLiteral("S = {1}·"), w.typed) + calc::stepOperand(t.height, s) +
+                 QStringLiteral(" / 2 = ") + calc::stepNumber(w.result, s);
+    return lines;
+}
+
+// Up to two lines: the other side, then the area. values[0] is the side from Edit2 and values[1]
+// the diagonal from Edit3; side 3 with diagonal 5 gives b = 4 and S = 12. A diagonal shorter than
+// the side leaves only the line of b.
 QStringList byDiagonalAndSide(const Work &w)
 {
     const DiagonalAndSide r = rectangleWorked(w.values[0], w.values[1]);
     const QChar s = w.separator;
-    return {calc::substitute(QStringLiteral("b = √([1]² − [0]²) = "), w.typed) + calc::stepNumber(r.otherSide, s),
-            calc::substitute(QStringLiteral("S = {0}·"), w.typed) + calc::stepOperand(r.otherSide, s) +
-                QStringLiteral(" = ") + calc::stepNumber(w.result, s)};
+    QStringList lines{calc::substitute(QStringLiteral("b = √([1]² − [0]²) = "), w.typed) +
+                      calc::stepNumber(r.otherSide, s)};
+    if (!hasValue(r.otherSide))
+        return lines;
+    lines << calc::substitute(QStringLiteral("S = {0}·"), w.typed) + calc::stepOperand(r.otherSide, s) +
+                 QStringLiteral(" = ") + calc::stepNumber(w.result, s);
+    return lines;
 }
 
 QStringList byCircumradius(const Work &w)
 {
     // values holds n, R and s from Edit1 to Edit3. n = 6, R = 2 and s = 2 give r ≈ 1.732 and S ≈
-    // 10.392.
+    // 10.392. A side longer than 2·R leaves only the line of r.
     const Circumradius p = polygonWorked(w.values[0], w.values[1], w.values[2]);
     const QChar s = w.separator;
-    return {calc::substitute(QStringLiteral("r = √([1]² − [2]² / 4) = "), w.typed) + calc::stepNumber(p.inradius, s),
-            calc::substitute(QStringLiteral("S = {0}·[2]·"), w.typed) + calc::stepOperand(p.inradius, s) +
-                QStringLiteral(" / 2 = ") + calc::stepNumber(w.result, s)};
+    QStringList lines{calc::substitute(QStringLiteral("r = √([1]² − [2]² / 4) = "), w.typed) +
+                      calc::stepNumber(p.inradius, s)};
+    if (!hasValue(p.inradius))
+        return lines;
+    lines << calc::substitute(QStringLiteral("S = {0}·[2]·"), w.typed) + calc::stepOperand(p.inradius, s) +
+                 QStringLiteral(" / 2 = ") + calc::stepNumber(w.result, s);
+    return lines;
 }
 
 }  // namespace
